When `velmora-sim drive` cannot build the race scene, the failed race leaves some of its global settings behind. With `--display-hz` the director keeps a clock that reads a variable which no longer exists, and with `--no-fast-forward` fast-forwarding stays off. A failed start should leave the same default settings as a finished race, so that whatever runs afterwards in the process, shutdown included, does not depend on a dead race.

`driveOnce` changes global state before it knows whether there is a race. If `o.displayHz` is above 0, it gives the director a time source that captures the local `now` by reference and turns fixed delta time off. It then sets the fast-forward permission from `o.fastForward` and installs the address of the local `timer` as the step probe. After the loop all of this is put back. When `startRace()` returns null, however, only the probe is cleared before the function returns false. The time source is the serious leftover, because the director still holds a lambda whose reference dies with the stack frame.

Take `--display-hz 120 --no-fast-forward` with a scene that fails to build. Under the present lines the function returns with the probe null, but the time source still refers to the dead `now`, fixed delta time is false and fast-forwarding is disallowed. Any later call of that time source is undefined behaviour. Under the new lines the same failure leaves no custom time source, fixed delta time true, the probe null and fast-forwarding allowed. With neither option given, `o.displayHz` is 0 and `o.fastForward` is true, so the present failure path happens to leave nothing wrong, and the outcome there stays the same.

The smallest repair would copy the missing calls into the failure branch, but two lists of the same settings are how this gap can come back. I prefer one local lambda, `restoreSettings`, called on both ways out. A guard object with a destructor would also cover both, but on the successful path it would restore only at the end of the function, after the figures are read and the race is released. Today the settings go back right after the loop, before `driver.release`, and I want to keep that order. The lambda captures only `director`, by value, so it can be defined before `timer` exists.

The ground observer stays out of the shared part. It points at the local `bridges` and is reached through `race`, which is null on the failure path, so its detachment remains a separate step after the loop, and its comment now speaks of the observer alone. Setting the animation interval to 1/60 on the failure path is new. The jittered steps are set only inside the loop, so this should be harmless there, and it keeps both exits identical. The message on stderr and the false result do not change.

A scene that cannot be built is probably hard to provoke from the command line, so a direct test would need some way to make `startRace()` fail. Such a test should pin down that, after a failure with a display rate and fast-forwarding off, the step probe is null and the director no longer uses the race's clock. For successful races, the figures that do not measure wall time should match today's for the same seed, with and without `--display-hz`, because the same calls run in the same order after the loop. Whether shutdown really reads the director's clock still has to be checked, but the dangling reference is worth removing either way.

@@ -116,6 +116,17 @@
         director->setTimeSource([&now] { return now; });
         director->setFixedDeltaTime(false);
     }
+    // Puts the global settings changed for the race back to their defaults. Both ways out of this
+    // function call it, also the one taken when the scene cannot be built: the time source refers
+    // to the local now and the probe points at the local timer, so neither may stay installed once
+    // those go out of scope.
+    auto restoreSettings = [director] {
+        director->setAnimationInterval(1.0 / 60);
+        director->setTimeSource(nullptr);
+        director->setFixedDeltaTime(true);
+        HelloWorld::setStepProbe(nullptr);
+        HelloWorld::setFastForwardAllowed(true);
+    };
     HelloWorld::setFastForwardAllowed(o.fastForward);
     sim::StepTimer timer;
     // The probe is installed before the race starts so that a physics step taken during the start
@@ -123,7 +134,7 @@
     HelloWorld::setStepProbe(&timer);
     HelloWorld* race = sim::startRace();
     if (!race) {
-        HelloWorld::setStepProbe(nullptr);
+        restoreSettings();
         std::fprintf(stderr, "velmora-sim drive: the race scene could not be built\n");
         return false;
     }
@@ -164,13 +175,8 @@
         if (timer.stepped) stepTimes.push_back(timer.stepUs);
         if (race->getCar() && race->getCar()->getBody()) bridges.update(race->getCar()->getBody()->GetPosition().x);
     }
-    director->setAnimationInterval(1.0 / 60);
-    // The time source refers to the local now, and the probe and observer point at the locals
-    // timer and bridges, so all three are detached before those go out of scope.
-    director->setTimeSource(nullptr);
-    director->setFixedDeltaTime(true);
-    HelloWorld::setStepProbe(nullptr);
-    HelloWorld::setFastForwardAllowed(true);
+    restoreSettings();
+    // The observer points at the local bridges, so it is detached before that goes out of scope.
     if (race->getGround()) race->getGround()->setObserver(nullptr);
     driver.release(session.view());
 
